`list stats` prints one row per statistic, but a row leaves out the data types its reports carry, the I/O group an ASens statistic samples, and whether a Time statistic is being timed. `list datatypes` prints indices that cannot be matched to a statistic on the monitor.

At developer access level, `list stats <id>` should show that statistic's row, its timing state or sampled group where that applies, and its data types with their indices in report order. An unregistered id should fail the command and name the id. The output of plain `list stats` and `list datatypes` must stay as it is.

`F_ListStats` walks `STA_Records` and prints five things per record: id, type, units, period and description. The record and its definition hold more than that. `type_count` and `type_indices` say which data types a report carries, `timing_slot` says whether a Time statistic is being timed, and `group` names the I/O group behind an ASens statistic. The listing prints none of these.

The gap is most awkward next to `F_ListDataTypes`. It prints an index and a name for each entry of the data-type table, and a report packet identifies its items by those same indices. Nothing in either listing ties an index to a statistic, so someone reading a packet has to go back to the source tables. The link already exists in memory as `type_indices`, and the monitor only has to print it.

I want this as an argument below `list stats` and not as extra columns. The number of data types varies from one statistic to the next, so a column would either wrap or be cut. Wider rows would also change output that people, and probably tests, already read. An id after the existing words keeps the overview compact and gives the details a place of their own.

The command table already has the shape I need. The `event` row has a handler of its own, and the `F_VALUE` row one level below it takes an argument. In the same way, the `stats` row at level 2 keeps `F_ListStats`, and a new row at level 3 named by `F_ID` gets its own handler, `F_ListStat`. The alternative is an optional argument with one handler that tests `MOP_ArgPresent`. That would put two quite different outputs into one function, so I prefer separate handlers. `MOP_ArgTypeUnsigned` is the right argument type, because ids are `u32` and its converter reports values outside 32 bits as out of range.

The access level needs a decision. `list stats` is open at field level, while `list datatypes` is a developer command. The new output shows data-type names, so I give the id row `D`, which keeps those names at the level where they are today. Plain `list stats` keeps `F`. At field level a typed id should therefore be refused by the parser, probably with its access message, while the bare listing still works there.

The detail view should begin with exactly the row that the overview prints, under the same heading. Copying the format string would let the two drift apart, so I move the heading into `F_StatHeadingPrint` and the row into `F_StatRowPrint`, and both handlers call them. The format, the six blanks for missing units and the empty text for a missing description move over as they are. The overview loop still follows `next`, so its output and its order do not change. The data-type row gets the same treatment: `F_DataTypeRowPrint` keeps the `%5lu` format and still skips an index that `STAAPI_DataTypeAt` refuses.

After the row, `F_ListStat` prints what depends on the type. For `STA_TYPE_TIME` it prints `Timing: running` when `timing_slot` differs from `STA_NOT_TIMING`, and `Timing: stopped` otherwise. For `STA_TYPE_ASENS` it prints the group name if the definition has one. Other types get neither line. I leave out the countdown and the sampling totals, because they belong to the statistics task and change while it works, whereas the questions here are about what the statistic is and whether it is being timed.

An id that is not registered needs a clear answer. `STAAPI_RecordFind` gives a null pointer, and the handler then ends with `MON_ERR_CMD_FAILED` and a format that names the id. The manager has its own code, `STA_ERR_NOT_REGISTERED`, but that code is parameterized by the id, so passing the bare number to `MON_CmdEnd` would probably lose the one detail the user needs. The monitor's interface provides 33701 for a failure that the handler describes itself. This also covers an empty list: any id then fails with the same text, so the handler needs no separate check of `STA_Records`.

Take a Time statistic with id 12, no units, period 60, not being timed, whose `type_indices` are 3 and 7. Today `list stats` prints its row with 12, the type, six blanks, 60 and the description, and that is all the monitor says about it. The `stats` row below `list` has no argument row, so typing `list stats 12` is probably refused as having too many parameters. With the new row, the same line prints the heading, the identical row, `Timing: stopped`, a small heading for the data types, and then two rows that start with `    3` and `    7`, each followed by its name.

Now take id 99 when no such statistic is registered. The handler prints no heading or row and ends the command as failed with code 33701 and the description `Statistic 99 is not registered`. A statistic registered with a `type_count` of 0 is a different case: it prints its row and then `No data types`, so the reader does not face a heading with nothing under it.

Two comments have to follow the code. The one at the top of the source lists the commands, so it gains the id form. The one above the table names the constants shared by rows and handlers, and `F_ID` joins them because `MOP_ArgIntegerGet` looks the argument up by that text. If the row and the handler used different names, the command would fail at run time and not at compile time, which is why the shared constant matters.

Tests should first pin the unchanged parts: `list stats` and `list datatypes` print the same text as before, including the blanks for missing units. After that, they should cover a Time statistic before and after `STA_TimerStart`, an ASens statistic with its group, and a statistic with several data types whose rows come out in the order of `type_indices` and not sorted by index. An unknown id should give the failure text with the id in it. One more test should type an id at field level and check that it is refused while the bare listing still answers.

@@ -1,5 +1,5 @@
-// The statistics monitor commands: list stats, list datatypes, event and
-// stats enable|disable.
+// The statistics monitor commands: list stats, list stats <id>, list
+// datatypes, event and stats enable|disable.
 #include <cstring>
 
 #include "Core/MON/MON.h"
@@ -15,6 +15,7 @@
 // commands.
 constexpr u8 F = MOP_ACCESS_FIELD;
 constexpr u8 D = MOP_ACCESS_DEVELOPER;
+const char F_ID[] = "id";
 const char F_VALUE[] = "value";
 const char F_ENABLE[] = "enable|disable";
 const char F_DASHES[] = "----------------------------------------\n";
@@ -32,23 +33,64 @@
     }
 }
 
+void F_StatHeadingPrint(MON_CmdContext context) {
+    MON_CmdPrintf(context, 0, F_DASHES);
+    MON_CmdPrintf(context, 0, "  ID   Type  Units  Period   Description\n");
+    MON_CmdPrintf(context, 0, F_DASHES);
+}
+
+// Missing units print as six blanks, the width of their column.
+void F_StatRowPrint(MON_CmdContext context, const STA_StatisticDef* d) {
+    MON_CmdPrintf(context, 0, "%4lu   %s %6s %6lu   %s\n", d->id, F_TypeName(d->type),
+                  d->units != nullptr ? d->units : "      ", static_cast<u32>(d->period),
+                  d->description != nullptr ? d->description : "");
+}
+
+// An index beyond the data-type table prints nothing.
+void F_DataTypeRowPrint(MON_CmdContext context, u16 index) {
+    const char* name = nullptr;
+    if (STAAPI_DataTypeAt(index, &name) == 0) {
+        MON_CmdPrintf(context, 0, "%5lu       %s\n", static_cast<u32>(index), name);
+    }
+}
+
 int F_ListStats(MON_CmdContext context) {
     MON_CmdBegin(context, "list stats", 0, 0);
     if (STA_Records == nullptr) {
         MON_CmdPrintf(context, 0, "No statistics defined\n");
         return MON_CmdEnd(context, 0);
     }
-    MON_CmdPrintf(context, 0, F_DASHES);
-    MON_CmdPrintf(context, 0, "  ID   Type  Units  Period   Description\n");
-    MON_CmdPrintf(context, 0, F_DASHES);
+    F_StatHeadingPrint(context);
     // The list is kept sorted by id, so the rows come out in id order without sorting here.
-    // Missing units print as six blanks, the width of their column.
-    for (const STA_Record* r = STA_Records; r != nullptr; r = r->next) {
-        const STA_StatisticDef* d = r->definition;
-        MON_CmdPrintf(context, 0, "%4lu   %s %6s %6lu   %s\n", d->id, F_TypeName(d->type),
-                      d->units != nullptr ? d->units : "      ", static_cast<u32>(d->period),
-                      d->description != nullptr ? d->description : "");
+    for (const STA_Record* r = STA_Records; r != nullptr; r = r->next) F_StatRowPrint(context, r->definition);
+    return MON_CmdEnd(context, 0);
+}
+
+// One statistic: its row of the listing, then what the row leaves out. The data types carry the
+// indices of "list datatypes" and stand in the order of the values in a report.
+int F_ListStat(MON_CmdContext context) {
+    MON_CmdBegin(context, "list stats id", 0, 0);
+    u32 id = 0;
+    MOP_ArgIntegerGet(F_ID, &id);
+    const STA_Record* r = STAAPI_RecordFind(id);
+    if (r == nullptr) {
+        return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "Statistic %lu is not registered", id);
     }
+    const STA_StatisticDef* d = r->definition;
+    F_StatHeadingPrint(context);
+    F_StatRowPrint(context, d);
+    if (d->type == STA_TYPE_TIME) {
+        MON_CmdPrintf(context, 0, "Timing: %s\n", r->timing_slot != STA_NOT_TIMING ? "running" : "stopped");
+    }
+    if (d->type == STA_TYPE_ASENS && d->group != nullptr) {
+        MON_CmdPrintf(context, 0, "Sampled group: %s\n", d->group);
+    }
+    if (r->type_count == 0) {
+        MON_CmdPrintf(context, 0, "No data types\n");
+        return MON_CmdEnd(context, 0);
+    }
+    MON_CmdPrintf(context, 0, "  Index     Data type\n");
+    for (u16 i = 0; i < r->type_count; ++i) F_DataTypeRowPrint(context, r->type_indices[i]);
     return MON_CmdEnd(context, 0);
 }
 
@@ -60,10 +102,7 @@
         return MON_CmdEnd(context, 0);
     }
     MON_CmdPrintf(context, 0, "  Index     Description\n");
-    for (u16 i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (STAAPI_DataTypeAt(i, &name) == 0) MON_CmdPrintf(context, 0, "%5lu       %s\n", static_cast<u32>(i), name);
-    }
+    for (u16 i = 0; i < count; ++i) F_DataTypeRowPrint(context, i);
     return MON_CmdEnd(context, 0);
 }
 
@@ -118,11 +157,13 @@
     return MON_CmdEnd(context, 0);
 }
 
-// The number is the depth of a word: "stats" at 2 below "list" at 1 is "list stats". F_VALUE and
-// F_ENABLE are also the names the handlers look up, so row and handler must share the constant.
+// The number is the depth of a word: "stats" at 2 below "list" at 1 is "list stats". F_ID, F_VALUE
+// and F_ENABLE are also the names the handlers look up, so row and handler must share the constant.
+// The id row shows data type names and so has the access level of "list datatypes".
 const MOP_CmdRecord F_Cmds[] = {
     {"list", nullptr, nullptr, "Display system information listings", 1, F},
     {"stats", F_ListStats, nullptr, "List available statistics", 2, F},
+    {F_ID, F_ListStat, &MOP_ArgTypeUnsigned, "Statistic to show with its data types", 3, D},
     {"datatypes", F_ListDataTypes, nullptr, "List statistics data type descriptions", 2, D},
     {"event", F_Event, nullptr, "Generate user-defined event", 1, F},
     {F_VALUE, F_Event, &MOP_ArgTypeString, "Description of event to generate", 2 | MOP_LEVEL_REPEAT, F},
